Creating a host-coherent or device-local buffer leaks the Vulkan buffer if a later step throws, such as allocating or binding its memory. zelCreateHostCoherentBufferWithData likewise strands a finished buffer and its memory when the copy throws, and a copy whose flush failure is raised as an exception leaves the memory mapped, so the next copy into that buffer maps it a second time, which Vulkan forbids. When these calls throw, they should leave no buffer, memory or mapping of their own behind. The caller should still receive the same exception, and successful calls should behave as they do today.

createBufferWithBackingMemory calls device.createBuffer and keeps the result as a plain vk::Buffer. It then queries the requirements, allocates through zelAllocateUniqueMemory, binds, and stores the memory in the memories map. A plain vk::Buffer has no destructor that releases anything, so if one of the later steps throws, the handle goes out of scope while the VkBuffer still exists on the device.

Those later steps can really fail. The createBuffer and mapMemory calls return their values directly instead of a result code, which is how vulkan.hpp behaves when it reports errors as exceptions. Allocation is the likeliest to fail, because running out of device memory is an ordinary condition. The allocated memory is already safe, since it sits in a vk::UniqueDeviceMemory; only the buffer next to it lacks an owner.

zelCreateHostCoherentBufferWithData has the same weakness one level up. By the time it copies, the buffer exists and its memory is recorded in mHostCoherentBufferMemories. If the copy throws, for instance because mapMemory fails, the caller never receives the handle. It therefore cannot destroy the buffer, and the map entry keeps the memory allocated as well.

The third gap is in the copy itself. It calls mapMemory, does the memcpy, possibly flushes, and calls unmapMemory as its last statement. ZEL_REPORT_VK_FAILURE stands between mapping and unmapping. That macro probably throws on a failed result, as the framework's fatal reports seem to do, and in that case unmapMemory is skipped. The buffer stays valid for its caller, but the next copy calls mapMemory on memory that is already mapped, which Vulkan does not allow.

Take a 64-byte vertex buffer whose allocation throws. Under the present lines the buffer is created, zelAllocateUniqueMemory throws, nothing is stored in memories, and the VkBuffer is lost until the device goes. Under the new lines the same exception passes through the function, but the buffer's owner is destroyed on the way out and calls vkDestroyBuffer. The map still has no entry, and the driver holds no stray object.

For the copy, take bufferOffset 100 with a flush range that starts at 64. The mapping begins at 64 and the data lands 36 bytes into it, both now and afterwards. If the flush fails and the report throws, the present code leaves the memory mapped from offset 64. With the new code the mapping is released as the exception leaves the function, so a second attempt with the same arguments starts from unmapped memory.

For the creator I want vk::UniqueBuffer, obtained from createBufferUnique. It is the counterpart of the vk::UniqueDeviceMemory that the function already uses, so it adds no new ownership idea. Once the memory is in the map, release hands the bare handle to the caller, exactly as today. A catch block around the middle of the function would work too, but it would duplicate what the smart handle does and would be easy to forget when another step is added.

The order of the last two steps matters. Inserting into an std::unordered_map can itself throw when it allocates a node, so the buffer must not be released before the insertion has succeeded. If the insertion throws, both the memory and the buffer are still owned locally and both go. Once it has succeeded, only release remains, and that cannot fail.

On a failure after the allocation, memory is destroyed before buffer, because it is declared later. That is acceptable: Vulkan permits freeing memory that is still bound to a buffer as long as the buffer is not used afterwards, and destroying it is allowed. I therefore see no reason to rearrange the declarations.

Vulkan.hpp's unique handles cover objects but not a mapped range, so the copy needs a small class in the anonymous namespace that maps in its constructor and unmaps in its destructor. If mapMemory throws inside the constructor, the destructor does not run, which is right because nothing was mapped. Copying the object has to be forbidden, otherwise two objects would unmap the same memory.

I considered calling unmapMemory before reporting the flush result. That would mean holding the VkResult in a variable and passing it to the macro later. It would cover this one exit, but any further throwing step between mapping and unmapping would reopen the gap. With the destructor, the flush still runs while the memory is mapped, as it must, and unmapping follows however the function is left.

In zelCreateHostCoherentBufferWithData a catch-all that destroys and rethrows is enough, because only one call has to be protected. It can use zelDestroyHostCoherentBufferAndItsBackingMemory, since the buffer has just come from the matching creator and its memory should be recorded. A bare throw then passes on the original exception object, so anyone who inspects its type or message sees what they see now. The mapping is gone before the handler runs, because unwinding leaves the copy function first.

On success the order of Vulkan calls is the same: create, query, allocate, bind, and for a copy map, write, flush if needed, unmap. Callers such as SceneObject.cpp and SceneLights.cpp use these functions with the same signatures and need no adjustment. The comments that speak of ownership and of the flush running before unmapMemory should say how the release now happens.

A test should pin the failure paths where the harness can provoke them. For the creator, a failed allocation or bind should be followed by one vkDestroyBuffer for the created handle and no new map entry. For the creator with data, a failed mapping should leave mHostCoherentBufferMemories at its earlier size and let the original exception through. For a copy with a failing flush, the unmap should happen once and a later copy into the same buffer should succeed. A successful creation should also be checked, to make sure that release really keeps the returned buffer alive.

@@ -1,6 +1,8 @@
 // Host-coherent and device-local buffers whose backing memory the framework owns. The memory
 // rule may give a "host-coherent" buffer a host-visible type without HOST_COHERENT; copies into
 // such memory are flushed so that they reach the device.
+// A create or copy function that throws leaves nothing of its own behind: the buffer, memory or
+// mapping it had made by then is released before the exception reaches the caller.
 #include "ZelvaneMemoryState.h"
 #include "ZelvaneState.h"
 
@@ -13,9 +15,40 @@
 const VkMemoryPropertyFlags kHostCoherentFlags =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// Maps a range of device memory for as long as the object lives. Vulkan forbids mapping memory
+// that is mapped already, so a mapping left behind by a failed copy would spoil the next copy into
+// the same buffer. The destructor unmaps however the scope is left.
+class ScopedMapping {
+ public:
+  // When mapMemory throws, nothing is mapped and the destructor does not run.
+  ScopedMapping(vk::Device device, vk::DeviceMemory memory, VkDeviceSize offset, VkDeviceSize size)
+      : device_(device),
+        memory_(memory),
+        bytes_(static_cast<uint8_t*>(device.mapMemory(memory, offset, size))) {}
+
+  ~ScopedMapping() {
+    device_.unmapMemory(memory_);
+  }
+
+  // A copy would unmap the same memory a second time.
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  // The first byte of the mapped range, which is the byte at offset in the memory.
+  uint8_t* bytes() const {
+    return bytes_;
+  }
+
+ private:
+  vk::Device device_;
+  vk::DeviceMemory memory_;
+  uint8_t* bytes_;
+};
+
 // Creates the buffer, allocates memory from its requirements, and binds it at offset 0. The memory
 // is then stored in the given map under the buffer's handle, which is how the copy and destroy
-// functions find it later. The map owns the memory from then on.
+// functions find it later. The map owns the memory from then on, and the caller owns the buffer.
+// Until the memory is stored, both belong to this function, which releases them if a step throws.
 VkBuffer createBufferWithBackingMemory(VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags wanted,
                                        std::unordered_map<VkBuffer, vk::UniqueDeviceMemory>& memories) {
   ZEL_REQUIRE_INITIALIZED(kNotInitializedBeforeUse);
@@ -26,12 +59,14 @@
   const vk::Device device(mDevice);
   vk::BufferCreateInfo createInfo;
   createInfo.setSize(size).setUsage(vk::BufferUsageFlags(usage)).setSharingMode(vk::SharingMode::eExclusive);
-  const vk::Buffer buffer = device.createBuffer(createInfo);
-  const vk::MemoryRequirements requirements = device.getBufferMemoryRequirements(buffer);
+  // Allocating or binding the memory can throw; the unique handle then destroys the buffer.
+  vk::UniqueBuffer buffer = device.createBufferUnique(createInfo);
+  const vk::MemoryRequirements requirements = device.getBufferMemoryRequirements(*buffer);
   vk::UniqueDeviceMemory memory = zelAllocateUniqueMemory(size, requirements, vk::MemoryPropertyFlags(wanted));
-  device.bindBufferMemory(buffer, *memory, 0);
-  memories[static_cast<VkBuffer>(buffer)] = std::move(memory);
-  return buffer;
+  device.bindBufferMemory(*buffer, *memory, 0);
+  // Inserting into the map can throw as well, so the buffer is released only after it.
+  memories[static_cast<VkBuffer>(*buffer)] = std::move(memory);
+  return buffer.release();
 }
 
 // Erasing the map entry releases the memory through vk::UniqueDeviceMemory. The buffer is
@@ -62,7 +97,14 @@
 VkBuffer zelCreateHostCoherentBufferWithData(const void* data, VkDeviceSize size, VkBufferUsageFlags usage) {
   // TRANSFER_DST is always added to the caller's usage flags before the data is copied in.
   const VkBuffer buffer = zelCreateHostCoherentBufferWithBackingMemory(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-  zelCopyDataIntoHostCoherentBuffer(buffer, data, static_cast<size_t>(size));
+  try {
+    zelCopyDataIntoHostCoherentBuffer(buffer, data, static_cast<size_t>(size));
+  } catch (...) {
+    // The caller never receives the handle in this case, so nobody else could destroy the buffer
+    // or release the memory recorded for it.
+    zelDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+    throw;
+  }
   return buffer;
 }
 
@@ -128,12 +170,12 @@
   // bytes into the mapping. Without a range, exactly the written bytes are mapped.
   const VkDeviceSize mapOffset = flushRange ? flushRange->offset : bufferOffset;
   const VkDeviceSize mapSize = flushRange ? flushRange->size : size;
-  auto* mapped = static_cast<uint8_t*>(device.mapMemory(memory, mapOffset, mapSize));
-  std::memcpy(mapped + (bufferOffset - mapOffset), data, size);
+  const ScopedMapping mapping(device, memory, mapOffset, mapSize);
+  std::memcpy(mapping.bytes() + (bufferOffset - mapOffset), data, size);
   if (flushRange) {
     flushRange->memory = memory;
-    // The flush runs while the memory is still mapped, before unmapMemory.
+    // The flush runs while the memory is still mapped; mapping unmaps it at the end of the
+    // function, also when reporting a failed flush throws.
     ZEL_REPORT_VK_FAILURE(vkFlushMappedMemoryRanges(mDevice, 1, &*flushRange));
   }
-  device.unmapMemory(memory);
 }
